The theme menu tests click only a handful of rows, and when several clicks follow each other they look only at the final result. A row that selects the wrong entry, or a click that is lost along the way, can go unnoticed, even though a background's id does not follow its row. I want every row of both columns clicked, with the current choice and the stored setting confirmed after each click. The limits between rows, a menu opened again after choices, and a panel that disappears after choices should be covered too.

The tests that drive the menu go through cliquer, which builds a fake mouse event 5 px below the top of a row and hands it to the column's mouseUp. From there they check the global index, the text in the settings file and, for a colour, the look-and-feel and the child. The route is right, but the clicks on it are sparse. With a live panel, the background column is clicked on rows 2, 21 and 0, and the colour column on rows 12, 3 and 9.

The first weakness is in UnClicAppliqueEtRetientChaqueChoix. Its comment says that several clicks in a row are each written, yet the four clicks in that sequence are followed by a single round of checks. Those checks read background 1 and tint 3, which are the values of the last clicks. The click on row 21 is overwritten by the click on row 0 before anything looks at it, so the test does not prove what its comment claims.

Here is that sequence with values. After the first part of the test, the current background is 6 and the setting reads "6". If the click on row 21 were ignored, the click on row 0 would still bring the index to 1 and the setting to "1", so today's checks would pass. When the state is read right after row 21, the expected index is 0 and the expected text is "0". A lost click then leaves 6 and "6", and the test fails at the right place.

The second weakness is the position of the clicks. Every click lands 5 px into a 28 px row, which forgives small errors. Suppose the column divided by 27 instead of 28. Row 2 is clicked at y = 61 and row 21 at y = 593, and integer division by 27 still gives 2 and 21. Rows 0, 3, 9 and 12 survive in the same way, so the existing clicks would all pass with a wrong row height.

Two additions catch that mistake. Going down the whole background column reaches row 22 at y = 621, where dividing by 27 gives 23, one past the last row. Clicking the last pixel of row 1, at y = 55, gives 2 instead of 1, so background 6 would be chosen where 4 is expected. With the correct height, 55 belongs to row 1, 56 and 83 to row 2, and 84 to row 3.

To aim at those pixels, cliquer takes the offset inside the row as a third argument that defaults to 5, so the existing calls keep their meaning. The height also gets a name, hauteurRangee, because the last pixel of a row is then written as the height minus one. I prefer this to a second click helper, which would repeat the conversion from row to y and could drift away from the first one.

The checks after a click are the same each time, so I put them in two fixture members, verifierFond and verifierCouleur. They belong in the fixture because the colour check reads apparence. Both set a SCOPED_TRACE with the expected id, since a failure inside a shared helper would otherwise not say which click of a loop it belongs to. That needs std::to_string, hence the include of the string header.

verifierCouleur keeps the present comparison between the slider text colour and metal::accent(), and it also compares the accent with the entry of metal::teintes for that id. The extra comparison matters because both sides of the present one depend on the current accent: if accent() returned the same colour for every tint, they could still agree. The table gives a value that does not depend on that function.

For the backgrounds, the expected id has to come from the list and not from the row: background 6 sits on row 2, and row 0 holds id 1. The loop therefore reads the id from listeFonds() at the same position. So that this is a fair reference, the opening test also checks that the columns hold the same names and ids as the two list functions, where today it checks only their sizes. For the colours, the row serves directly as the id, as it already does for rows 3, 9 and 12.

The loops also show that the columns do not interfere with each other. Going through the backgrounds must leave tint 0 and cause no look-and-feel change in the child. Going through the colours must leave background 0 and store nothing under "background", which I test by passing a default text to lireReglage and expecting it back. The child's count must be the row plus one after each colour, starting with row 0. That row is already the current tint, but choosing the current colour again still notifies, as the existing test establishes.

The opening test can pin two more facts cheaply: building the menu writes no settings file and notifies nobody. Next to it, a second menu built after choosing background 6 and tint 12 must have those ids as courant. I do not assert that the first menu's own courant follows a click. It probably does, but no existing check establishes it, and I would rather not fix that behaviour by guesswork.

The test with the vanished panel starts from background 0 and tint 0 and clicks one row in each column. I extend it to every row and also compare the look-and-feel's colour before and after. Its final checks stay meaningful, because the last clicks are on row 22 and row 14, neither of which is expected to carry id 0. The absent settings file covers the whole series, since a single write would create it.

Starting from zero cannot tell whether earlier choices survive, so a separate test chooses background 6 and tint 12 first, then destroys the panel and clicks other rows. Both indices, both stored texts and the look-and-feel must keep the values chosen while the panel existed. This test also leaves a null panel for TearDown. The comment there speaks of one test doing so, and it has to speak of several.

I leave out clicks below the last row and clicks that end a drag. Both are reasonable questions, but the result the menu intends for them still has to be checked in its own code, and a test should not decide it. The default look-and-feel test, in contrast, extends naturally from tint 9 to the whole table, because its expected caret colour already comes from metal::teintes. The cost is a few dozen small settings writes, which should be acceptable for this suite.

@@ -1,12 +1,14 @@
 /*
  * Exercises the theme menu, whose two columns choose a background and an accent colour for a
  * panel. The first test pins the contents of both lists; the others build the menu on a plain
- * component and send it fake mouse clicks. A click travels from the row to the global choice in
- * metal, to the settings file and, for a colour, to the look-and-feel and the panel's child. The
- * fixture starts from tint 0, background 0 and no data folder, because the tests read that shared
- * state.
+ * component and send it fake mouse clicks, on chosen rows and on every row of a column in turn. A
+ * click travels from the row to the global choice in metal, to the settings file and, for a
+ * colour, to the look-and-feel and the panel's child. The fixture starts from tint 0, background 0
+ * and no data folder, because the tests read that shared state.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor/ChoixTheme.h"
 #include "look/LookAndFeel.h"
@@ -33,11 +35,13 @@
         int changements = 0;
     };
 
-    // Rows are 28 px high, so 5 px below a row's top lands inside it: row 2 gives y = 61, between
-    // 56 and 84. rang is the position in the list, not the entry's id.
-    void cliquer (MenuTheme::Colonne& colonne, int rang)
-    {
-        const float y = (float) (rang * 28 + 5);
+    constexpr int hauteurRangee = 28;
+
+    // Clicks decalage px below a row's top: row 2 covers y = 56 to 83, and the default offset gives
+    // y = 61 there. rang is the position in the list, not the entry's id.
+    void cliquer (MenuTheme::Colonne& colonne, int rang, int decalage = 5)
+    {
+        const float y = (float) (rang * hauteurRangee + decalage);
         colonne.mouseUp (outils::souris (colonne, { 20, y }, { 20, y }, false));
     }
 }
@@ -77,11 +81,29 @@
 
     void TearDown() override
     {
-        // The panel must let go of apparence before that member dies; one test destroys the panel
-        // itself and leaves null here.
+        // The panel must let go of apparence before that member dies; the tests that destroy the
+        // panel themselves leave null here.
         if (panneau != nullptr)
             panneau->setLookAndFeel (nullptr);
         dossierDonnees().deleteRecursively();
+    }
+
+    // What a click on a background leaves behind: the global index and the stored text.
+    void verifierFond (int id)
+    {
+        SCOPED_TRACE ("background " + std::to_string (id));
+        EXPECT_EQ (metal::fondCourant, id);
+        EXPECT_EQ (lireReglage ("background", {}), juce::String (id));
+    }
+
+    // The same for a colour, which also reaches the panel's look-and-feel.
+    void verifierCouleur (int id)
+    {
+        SCOPED_TRACE ("tint " + std::to_string (id));
+        EXPECT_EQ (metal::teinteCourante, id);
+        EXPECT_EQ (lireReglage ("theme", {}), juce::String (id));
+        EXPECT_EQ (metal::accent(), juce::Colour (metal::teintes[id].argb));
+        EXPECT_EQ (apparence.findColour (juce::Slider::textBoxTextColourId), metal::accent());
     }
 
     outils::Theme theme { 0, 0 };
@@ -99,6 +121,22 @@
     EXPECT_EQ (menu->colonnes[1].courant, 12);
     EXPECT_EQ (menu->colonnes[0].entrees.size(), 23);
     EXPECT_EQ (menu->colonnes[1].entrees.size(), 15);
+    EXPECT_EQ (noms (menu->colonnes[0].entrees), noms (listeFonds()));
+    EXPECT_EQ (noms (menu->colonnes[1].entrees), noms (listeCouleurs()));
+    // Opening the menu chooses nothing.
+    EXPECT_FALSE (fichierReglages().exists());
+    EXPECT_EQ (enfant.changements, 0);
+}
+
+TEST_F (ChoixDansLeMenu, SeRouvreSurLesDerniersChoix)
+{
+    auto menu = creerMenuTheme (*panneau, apparence);
+    cliquer (menu->colonnes[0], 2);
+    cliquer (menu->colonnes[1], 12);
+
+    menu = creerMenuTheme (*panneau, apparence);
+    EXPECT_EQ (menu->colonnes[0].courant, 6);
+    EXPECT_EQ (menu->colonnes[1].courant, 12);
 }
 
 TEST_F (ChoixDansLeMenu, UnClicAppliqueEtRetientChaqueChoix)
@@ -108,39 +146,84 @@
     auto& couleurs = menu->colonnes[1];
 
     cliquer (fonds, 2);                    // "Camo Navy"
-    EXPECT_EQ (metal::fondCourant, 6);
-    EXPECT_EQ (lireReglage ("background", {}), "6");
+    verifierFond (6);
     EXPECT_EQ (enfant.changements, 0);     // a background touches no look-and-feel
 
     cliquer (couleurs, 12);                // "Gold"
-    EXPECT_EQ (metal::teinteCourante, 12);
-    EXPECT_EQ (lireReglage ("theme", {}), "12");
-    EXPECT_EQ (apparence.findColour (juce::Slider::textBoxTextColourId), metal::accent());
+    verifierCouleur (12);
+    verifierFond (6);                      // the other choice stays
     EXPECT_EQ (enfant.changements, 1);
 
-    // Several in a row, the current one again among them: each is written.
+    // Several in a row, the current one again among them: each is read back before the next.
     cliquer (fonds, 21);                   // "TR Grey"
-    // Row 0 holds id 1, which is the value expected below.
-    cliquer (fonds, 0);                    // "Black"
+    verifierFond (0);
+    cliquer (fonds, 0);                    // "Black", whose id is 1
+    verifierFond (1);
     cliquer (couleurs, 3);
+    verifierCouleur (3);
     cliquer (couleurs, 3);
-    EXPECT_EQ (metal::fondCourant, 1);
-    EXPECT_EQ (lireReglage ("background", {}), "1");
-    EXPECT_EQ (metal::teinteCourante, 3);
-    EXPECT_EQ (lireReglage ("theme", {}), "3");
+    verifierCouleur (3);
+    verifierFond (1);
     // One change from tint 12 and two from the clicks on row 3: choosing the current colour again
     // still notifies.
     EXPECT_EQ (enfant.changements, 3);
 }
 
+TEST_F (ChoixDansLeMenu, ChaqueFondSeChoisitParSaRangee)
+{
+    auto menu = creerMenuTheme (*panneau, apparence);
+    const auto fonds = listeFonds();
+    for (int rang = 0; rang < fonds.size(); ++rang)
+    {
+        cliquer (menu->colonnes[0], rang);
+        verifierFond (fonds[rang].id);
+    }
+    EXPECT_EQ (metal::teinteCourante, 0);
+    EXPECT_EQ (enfant.changements, 0);
+}
+
+TEST_F (ChoixDansLeMenu, ChaqueCouleurSeChoisitParSaRangee)
+{
+    auto menu = creerMenuTheme (*panneau, apparence);
+    for (int rang = 0; rang < metal::nombreTeintes; ++rang)
+    {
+        cliquer (menu->colonnes[1], rang);
+        verifierCouleur (rang);
+        // Row 0 is already the current tint and notifies all the same.
+        EXPECT_EQ (enfant.changements, rang + 1);
+    }
+    EXPECT_EQ (metal::fondCourant, 0);
+    EXPECT_EQ (lireReglage ("background", "none"), "none");
+}
+
+TEST_F (ChoixDansLeMenu, LesBordsDUneRangeeLuiAppartiennent)
+{
+    auto menu = creerMenuTheme (*panneau, apparence);
+    auto& fonds = menu->colonnes[0];
+
+    // Both sides of the two limits of row 2; each click changes the current background.
+    cliquer (fonds, 1, hauteurRangee - 1); // y = 55, "Camo Desert"
+    verifierFond (4);
+    cliquer (fonds, 2, 0);                 // y = 56, "Camo Navy"
+    verifierFond (6);
+    cliquer (fonds, 3, 0);                 // y = 84, "Camo Olive"
+    verifierFond (2);
+    cliquer (fonds, 2, hauteurRangee - 1); // y = 83, "Camo Navy"
+    verifierFond (6);
+}
+
 TEST_F (ChoixDansLeMenu, LaPoliceParDefautSuitLAccent)
 {
     const auto police = metal::policePartagee();
     ASSERT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), police.get());
 
     auto menu = creerMenuTheme (*panneau, apparence);
-    cliquer (menu->colonnes[1], 9);
-    EXPECT_EQ (police->findColour (juce::CaretComponent::caretColourId), juce::Colour (metal::teintes[9].argb));
+    for (int j = 0; j < metal::nombreTeintes; ++j)
+    {
+        cliquer (menu->colonnes[1], j);
+        EXPECT_EQ (police->findColour (juce::CaretComponent::caretColourId), juce::Colour (metal::teintes[j].argb))
+            << "tint " << j;
+    }
 }
 
 TEST_F (ChoixDansLeMenu, UnPanneauDisparuNeChangeRien)
@@ -150,9 +233,26 @@
     panneau->setLookAndFeel (nullptr);
     panneau.reset();
 
-    cliquer (menu->colonnes[0], 2);
-    cliquer (menu->colonnes[1], 12);
+    const auto couleurAvant = apparence.findColour (juce::Slider::textBoxTextColourId);
+    for (auto& colonne : menu->colonnes)
+        for (int rang = 0; rang < colonne.entrees.size(); ++rang)
+            cliquer (colonne, rang);
     EXPECT_EQ (metal::fondCourant, 0);
     EXPECT_EQ (metal::teinteCourante, 0);
     EXPECT_FALSE (fichierReglages().exists());
-}
+    EXPECT_EQ (apparence.findColour (juce::Slider::textBoxTextColourId), couleurAvant);
+}
+
+TEST_F (ChoixDansLeMenu, UnPanneauDisparuGardeLesDerniersChoix)
+{
+    auto menu = creerMenuTheme (*panneau, apparence);
+    cliquer (menu->colonnes[0], 2);
+    cliquer (menu->colonnes[1], 12);
+    panneau->setLookAndFeel (nullptr);
+    panneau.reset();
+
+    cliquer (menu->colonnes[0], 0);
+    cliquer (menu->colonnes[1], 3);
+    verifierFond (6);
+    verifierCouleur (12);
+}
